When a moon phase check in the sign list tests fails, the report is hard to use. The test that looks events up in the phase table and the one that works without a usable file both compare whole phase records, and a mismatch prints them in a form nobody can read as dates or phases. The second test also identifies the kind of broken file by a bare number, and gives no reason when its sample file cannot be opened. Failures there should show the records legibly, name the kind of file and give the open error. What is checked must stay as strict as now.

Both tests compare complete `MoonPhaseInfo` values with `EXPECT_EQ`. The type is a plain struct that has an equality operator, but its header declares no printer and no stream operator, so gtest most likely falls back to dumping the bytes of both objects. Someone reading that output learns that two records differ, but not whether the previous, current or next event is wrong, nor whether the fault is in a date, a phase or an eclipse.

The lookup check has a related gap. `ASSERT_EQ(list.LookupMoonPhases(x, m), c.found)` reports only two booleans. If the table answers when it should not, the record it filled in is the best clue, and it is lost because the assertion leaves the test. The later checks on single fields of `m` have a milder form of the problem: a wrong `CurDate` appears as a day count such as 39508, without the rest of the record beside it.

In the fallback test, `SCOPED_TRACE(kind)` streams an unscoped enum, so the trace is an integer. For `ElevenSigns` it prints 3, and the reader has to count through the enum to find the scenario. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` only says that the call returned false, although `QFile` knows why. That matters because such a failure concerns the test environment rather than the sign list, and the message should make that clear at once.

The obvious alternative is a `PrintTo` overload or a stream operator for `MoonPhaseInfo`, which would leave the assertions untouched. I decide against it. gtest finds such a function through the namespace of the type, so it would have to sit in the global namespace of this one test file. If another test file in the same binary also compares these records, the two would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and a comparison that returns `::testing::AssertionResult` keeps each call to one line.

`SamePhases` uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. On a mismatch it prints both records, one event per line. Consider a current event with date value 39508, phase 4 and eclipse 0. Today those values are buried in the byte dump. With the new text the line reads "current 2008-03-01 00:00:00.000 (39508), phase 4 Waxing Crescent, eclipse 0". The names come from `MoonPhaseName` and `EclipseName`, which the sky headers already provide.

One edge case shapes the format. `DateTimeToStoredText` rounds to the millisecond, while the equality operator compares the doubles exactly. Two dates could therefore differ and still give the same text, which would make the failure look absurd. I print the raw value next to the text with 17 significant digits, which is enough to tell any two different doubles apart. The phase and eclipse numbers stay beside their names for a similar reason: the name functions return an empty string for an unknown kind, and the number still shows what was stored.

For the field checks after a successful lookup I prefer one `SCOPED_TRACE` holding the looked-up record over a message on every assertion. It sits after the `continue`, so it applies only where `m` holds an answer. If a lookup fails unexpectedly, the attached text may simply show the default record, with 1899-12-30 as its dates, which is itself a recognisable sign that nothing was filled in. In the fallback test the names live in an array indexed by `kind`, so its order has to follow the enum, and a short comment says so. With it, the trace for `ElevenSigns` reads "only eleven signs".

No new test case is needed, because the set of conditions being checked does not change. The assertion messages are evaluated only on failure, and the added trace merely formats a record that already exists. The way to confirm the result is to falsify an expected value locally for a moment and read the output, then restore it.

@@ -19,6 +19,35 @@
 const TSign &BodyOf(const TSignList &list, int body)
 {
     return *list.body(body);
+}
+
+// One event of a moon phase record. The number behind the date shows a
+// difference below the millisecond, which the text rounds away.
+QString PhaseEventText(const char *label, TDateTime date, int phase, int eclipse)
+{
+    return QStringLiteral("\n  %1 %2 (%3), phase %4 %5, eclipse %6 %7")
+        .arg(QString::fromLatin1(label), DateTimeToStoredText(date), QString::number(date, 'g', 17))
+        .arg(phase)
+        .arg(MoonPhaseName(phase))
+        .arg(eclipse)
+        .arg(EclipseName(eclipse));
+}
+
+// A moon phase record for failure messages, one event per line.
+QString PhasesText(const MoonPhaseInfo &m)
+{
+    return PhaseEventText("previous", m.PrevDate, m.PrevPhase, m.PrevEclipse)
+        + PhaseEventText("current", m.CurDate, m.CurPhase, m.CurEclipse)
+        + PhaseEventText("next", m.NextDate, m.NextPhase, m.NextEclipse);
+}
+
+// Exact equality of two records; a mismatch prints both in full.
+::testing::AssertionResult SamePhases(const MoonPhaseInfo &got, const MoonPhaseInfo &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got" << qPrintable(PhasesText(got))
+                                         << "\nexpected" << qPrintable(PhasesText(expected));
 }
 
 class SignListTest : public ::testing::Test
@@ -296,15 +325,16 @@
         }
         TSignList list(path);
         MoonPhaseInfo m;
-        ASSERT_EQ(list.LookupMoonPhases(x, m), c.found);
+        ASSERT_EQ(list.LookupMoonPhases(x, m), c.found) << "looked up" << qPrintable(PhasesText(m));
         if (!c.found) {
             MoonPhaseInfo computed;
             ComputeMoonPhases(x, computed);
-            EXPECT_EQ(list.GetMoonPhaseInfo(x), computed);
+            EXPECT_TRUE(SamePhases(list.GetMoonPhaseInfo(x), computed));
             EXPECT_EQ(computed.CurEclipse, 0);
             continue;
         }
-        EXPECT_EQ(list.GetMoonPhaseInfo(x), m);
+        EXPECT_TRUE(SamePhases(list.GetMoonPhaseInfo(x), m));
+        SCOPED_TRACE(qPrintable(QStringLiteral("looked up") + PhasesText(m)));
         EXPECT_EQ(m.CurPhase, c.curPhase);
         EXPECT_EQ(m.CurEclipse, c.curEclipse);
         EXPECT_EQ(m.CurDate, x); // an event at 00:00 or the date itself
@@ -332,12 +362,15 @@
 TEST_F(SignListTest, UnusableFileFallsBack)
 {
     enum Kind { Missing, Empty, Garbage, ElevenSigns, NoPath };
+    // In the order of Kind.
+    const char *const kindNames[] = {"missing file", "empty file", "garbage in the file",
+                                     "only eleven signs", "no path"};
     for (Kind kind : {Missing, Empty, Garbage, ElevenSigns, NoPath}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kindNames[kind]);
         QFile::remove(path);
         if (kind == Empty || kind == Garbage) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
             if (kind == Garbage)
                 f.write(QByteArray(5000, '\x5a'));
         } else if (kind == ElevenSigns) {
@@ -368,8 +401,8 @@
         MoonPhaseInfo computed;
         ComputeMoonPhases(date, computed);
         MoonPhaseInfo looked;
-        EXPECT_FALSE(list.LookupMoonPhases(date, looked));
-        EXPECT_EQ(list.GetMoonPhaseInfo(date), computed);
+        EXPECT_FALSE(list.LookupMoonPhases(date, looked)) << "looked up" << qPrintable(PhasesText(looked));
+        EXPECT_TRUE(SamePhases(list.GetMoonPhaseInfo(date), computed));
     }
 }
 
